QUARLE_FONT_PATH and QUARLE_HOME each name a single folder. A value such as "/srv/fonts:/opt/fonts", written the way such path variables usually are, is taken as one odd folder name, so files in either folder are missed and the search moves on. Let both variables hold several folders separated by colons, tried from left to right, with the first folder that has the file winning and empty entries ignored. A value that works today must keep working, including a single folder whose own name contains a colon. HOME and the client path stay single folders.

Both search functions treat an environment variable as exactly one folder. In FindTypeConfigureFile the value of QUARLE_FONT_PATH goes straight into JoinPath, the result is probed once, and on a miss the search goes on to the client path. The shared search does the same with QUARLE_HOME, between the client path and HOME. Nothing in either place looks inside the value.

The cause of the gap is therefore simple: the value reaches JoinPath whole. With QUARLE_FONT_PATH set to "/srv/fonts:/opt/fonts" and the name "type.qrl", the present code probes "/srv/fonts:/opt/fonts/type.qrl" and nothing else for that variable. That path exists only if there is a folder literally called "fonts:" under "/srv", so the user's two real folders are never examined. No error points this out, because a miss is an ordinary step of the search.

The variable with PATH in its name invites a list most strongly, but QUARLE_HOME deserves the same treatment. A site folder and a personal one are a natural pair there, and two variables with different rules would be harder to remember than one rule. HOME is different: it is the system's own variable and means one folder by convention. The client path is set by the program through SetClientPath, not by a user in a shell. Both stay single folders.

The main compatibility risk is a folder whose name really contains a colon. Such a value works today, since it is joined as it stands. If I only split the value, "/opt/a:b" would become "/opt/a" and "b", and a file that is found now would be lost. So SearchFolderList tries the whole value first, exactly as the present code does, and splits it only when that misses and the value contains a colon. The price is one extra probe for a genuine list, and that probe almost always misses.

An escape character for colons would be the other way out. I reject it because values that work today would need rewriting, and because users of path variables do not expect one. Trying the whole value first needs no new syntax, and a value without a colon gets the same single probe that it gets now.

Empty entries need a decision. In a shell's command path an empty entry means the current folder, but here JoinPath would turn an empty folder and "type.qrl" into "/type.qrl", a file at the root that the user did not ask for. TakeFolder therefore passes over empty entries. For QUARLE_HOME set to ":/etc/quarle::" and the name "log.qrl", the present code probes only ":/etc/quarle::/log.qrl". The new code probes that path and then "/etc/quarle/log.qrl", and it stops there because the remaining entries are empty.

A variable that is set but wholly empty is a separate case. Today it is joined and probed as "/" plus the name, since the code checks only for a null pointer. The first probe of SearchFolderList keeps that, and with no colon in the value the function then answers false. It is an odd result, but changing it is not part of this request, so I leave it alone.

The present functions repeat the same three steps for every folder: join the path, probe it, and return what ReadText gives. With a loop over a list I would have to write those steps again inside a function that must also say whether the search is over. A null text cannot serve as that signal, because ReadText can return null for a file that was found but could not be read, and today such a file ends the search. So SearchFolder returns a bool that says whether the file was there, and the text goes into a separate field.

That is why I introduce FileSearch. It carries the name, the caller's path and length fields, the exception, the quiet setting and the text. Without it, each helper would take seven or so parameters, most of them only passed through. Both searches can then share SearchFolder for single folders and SearchFolderList for the two variables, and the order of the folders becomes easy to read in each function.

The rule that the first regular file found decides the result stays in force inside a list. If "/srv/fonts/type.qrl" exists but is unreadable, the search does not quietly fall through to "/opt/fonts/type.qrl". That matches how the single folders behave now: a probe that succeeds returns whatever ReadText gives, even null. Falling through would hide a permission problem behind an older file from another folder.

The path field is part of the contract as well: it receives the path tried last. SearchFolder writes into the caller's field for each entry, so after a hit it names the file in the folder that supplied it. This matters because includes are resolved against the folder of the including file, so an include in the second folder's file looks beside that file. An entry that is too long leaves the field empty, according to the comment on JoinPath, and no probe finds an empty path, so the loop simply moves on to the next entry.

There is one lifetime point. Today the pointer from getenv is used only to build a path before the probe. With a list, the value has to survive several probes, and in the searches that are not quiet a probe probably reaches the access logger, which runs other code. I copy the value into a std::string before the first probe, so the string_view entries refer to storage that the function owns. JoinPath takes its folder as a string_view for the same reason: an entry in the middle of the list has no NUL after it, and its std::string constructor accepts a view directly.

The colon is a fixed separator. The surrounding code uses POSIX calls such as close on a file descriptor and sys/stat.h, so the usual separator of that platform is the right one, and a setting for it would only add a second thing to get wrong. If another module reads QUARLE_HOME by itself, it probably still takes the value as one folder; that has to be checked, but it does not affect the searches here.

Tests should set each variable to two temporary folders and check that a file only in the second is found, with path naming it, and that the first folder wins when both have the file. One case should use empty entries at the start, in the middle and at the end. Another should create a folder with a colon in its name and check that it is still found when it is the whole value. A last case should use a list in which no folder has the file and check that the search goes on as before: from QUARLE_HOME to HOME, and from QUARLE_FONT_PATH to the client path.

@@ -2,6 +2,7 @@
 // texts and the shared reader with its comments and include elements.
 #include "quarle/configure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 // path = folder, suffix, "/" and name, in a buffer of MaxTextSize bytes. A
 // path too long for it is never cut (its first characters name another
 // file): path is left empty, which no probe finds.
-void JoinPath(char *path, const char *folder, const char *suffix, const char *name)
+void JoinPath(char *path, std::string_view folder, const char *suffix, const char *name)
 {
   std::string joined(folder);
   joined += suffix;
@@ -117,6 +119,70 @@
   return text;
 }
 
+// One search for a file: what it looks for, the caller's fields it fills and
+// the text it ends with.
+struct FileSearch
+{
+  const char *name;
+  char *path;          // MaxTextSize bytes: the path tried last
+  std::size_t *length; // the byte count of the file read
+  ExceptionInfo *exception;
+  bool quiet;
+  char *text; // what reading the found file gave; null when that failed
+};
+
+// Tries one folder. True ends the search: the file is there, and text holds
+// what reading it gave, null included.
+bool SearchFolder(FileSearch *search, std::string_view folder, const char *suffix)
+{
+  JoinPath(search->path, folder, suffix, search->name);
+  if (!ProbeFile(search->path, search->quiet))
+    return false;
+  search->text = ReadText(search->path, search->length, search->exception, search->quiet);
+  return true;
+}
+
+// What stands between the folders of an environment variable.
+constexpr char kFolderSeparator = ':';
+
+// Takes the next folder off the front of a list, passing over empty entries;
+// the answer is empty when the list holds no more folders.
+std::string_view TakeFolder(std::string_view *list)
+{
+  while (!list->empty())
+  {
+    const std::size_t end = std::min(list->find(kFolderSeparator), list->size());
+    const std::string_view folder = list->substr(0, end);
+    list->remove_prefix(std::min(end + 1, list->size()));
+    if (!folder.empty())
+      return folder;
+  }
+  return std::string_view();
+}
+
+// Tries the folders that an environment variable names, from left to right.
+// The whole value is tried first, as one folder: its name may hold the
+// separator itself. Answers as SearchFolder does, false for an unset variable.
+bool SearchFolderList(FileSearch *search, const char *variable)
+{
+  const char *value = std::getenv(variable);
+  if (value == nullptr)
+    return false;
+  // A copy, since the value must outlive the probes and what they log.
+  const std::string folders(value);
+  if (SearchFolder(search, folders, ""))
+    return true;
+  if (folders.find(kFolderSeparator) == std::string::npos)
+    return false;
+  std::string_view rest(folders);
+  for (std::string_view folder = TakeFolder(&rest); !folder.empty(); folder = TakeFolder(&rest))
+  {
+    if (SearchFolder(search, folder, ""))
+      return true;
+  }
+  return false;
+}
+
 std::atomic<ConfigureSearchLogger> search_logger{nullptr};
 
 // Hands "Searching for <kind> file "<name>" ..." to the installed logger.
@@ -130,7 +196,9 @@
   logger(__FILE__, line, text);
 }
 
-// The search shared by GetConfigureBlob and FindLogConfigureFile.
+// The search shared by GetConfigureBlob and FindLogConfigureFile: the client
+// path, the folders of "QUARLE_HOME", the user's own folder, then the built-in
+// resource.
 char *SearchConfigureFile(const char *name, char *path, std::size_t *length,
                           ExceptionInfo *exception, bool quiet)
 {
@@ -138,27 +206,15 @@
   CopyFixedText(path, name);
   if (!quiet)
     LogSearch(__LINE__, "configure", name);
+  FileSearch search{name, path, length, exception, quiet, nullptr};
   const char *client_path = SetClientPath(nullptr);
-  if (*client_path != '\0')
-  {
-    JoinPath(path, client_path, "", name);
-    if (ProbeFile(path, quiet))
-      return ReadText(path, length, exception, quiet);
-  }
-  const char *home = std::getenv("QUARLE_HOME");
-  if (home != nullptr)
-  {
-    JoinPath(path, home, "", name);
-    if (ProbeFile(path, quiet))
-      return ReadText(path, length, exception, quiet);
-  }
-  home = std::getenv("HOME");
-  if (home != nullptr)
-  {
-    JoinPath(path, home, *home == '/' ? "/.quarle" : "", name);
-    if (ProbeFile(path, quiet))
-      return ReadText(path, length, exception, quiet);
-  }
+  if (*client_path != '\0' && SearchFolder(&search, client_path, ""))
+    return search.text;
+  if (SearchFolderList(&search, "QUARLE_HOME"))
+    return search.text;
+  const char *home = std::getenv("HOME");
+  if (home != nullptr && SearchFolder(&search, home, *home == '/' ? "/.quarle" : ""))
+    return search.text;
   return LoadConfigureResource(name);
 }
 
@@ -255,20 +311,12 @@
   *length = 0;
   CopyFixedText(path, name);
   LogSearch(__LINE__, "type", name);
-  const char *font_path = std::getenv("QUARLE_FONT_PATH");
-  if (font_path != nullptr)
-  {
-    JoinPath(path, font_path, "", name);
-    if (ProbeFile(path, false))
-      return ReadText(path, length, exception, false);
-  }
+  FileSearch search{name, path, length, exception, false, nullptr};
+  if (SearchFolderList(&search, "QUARLE_FONT_PATH"))
+    return search.text;
   const char *client_path = SetClientPath(nullptr);
-  if (*client_path != '\0')
-  {
-    JoinPath(path, client_path, "", name);
-    if (ProbeFile(path, false))
-      return ReadText(path, length, exception, false);
-  }
+  if (*client_path != '\0' && SearchFolder(&search, client_path, ""))
+    return search.text;
   return LoadConfigureResource(name);
 }
 
